On a kernel that can address more than 1024 processors, usableCores() misses the affinity mask, so a process bound to a few of them may start far too many workers. It should count the mask there too, for kernels of up to 65536 processors.

usableCores() asks sched_getaffinity for the calling thread's mask in a single cpu_set_t, which holds 1024 processors in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL. On such a machine the call fails, cores stays 0, and the code falls back to std::thread::hardware_concurrency(). That fallback is meant for an unreadable mask, and it probably reports the machine's processors without regard to the binding. The result sizes worker pools, for instance the Threads setting of the compressed backup, so a wrong count means many threads taking turns on a few processors.

The failure says exactly what is wrong, so I repeat the call with a larger buffer while errno is EINVAL. Simply declaring one bigger fixed set would also work, but it would make every ordinary run pay for the rare machine. Sizing the buffer from hardware_concurrency() is not safe either, because the kernel compares against the processor numbers it can address, which may exceed the processors that are online. A std::vector of cpu_set_t gives contiguous, zeroed storage without manual freeing, and CPU_COUNT_S counts over the whole of it.

Take a kernel that addresses 2048 processors and a process bound to 4 of them. Today the 128-byte call fails and cores becomes whatever hardware_concurrency() says, possibly 2048. With the retry, the 128-byte call fails, the 256-byte call succeeds and cores is 4. On a machine with 8 processors in the mask, the first call succeeds with the same 128 bytes as now and still gives 8.

The growth needs an end, so it stops after 64 sets, or 65536 processors. Beyond that, or on any error other than EINVAL, the count is 0 and the existing fallback applies as before. An ordinary test machine cannot exercise the retry, but a test can pin down that a thread bound to one processor gets 1, which guards the common path.

@@ -59,6 +59,23 @@
         return 0;
     }
     return coresOfQuota(quota, period);
+}
+
+// The processors in the calling thread's affinity mask, 0 when it cannot be read. The kernel refuses
+// a buffer smaller than its own mask (EINVAL), and one cpu_set_t ends at 1024 processors.
+int affinityCores()
+{
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
 }
 
 int tighter(int a, int b)
@@ -138,12 +155,7 @@
 
 int usableCores()
 {
-    int cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        cores = CPU_COUNT(&set);
-    }
+    int cores = detail::affinityCores();
     if (cores <= 0) {
         cores = static_cast<int>(std::thread::hardware_concurrency());
     }
